DiveIndex finds a dive cheaply only when it is the last one found or the one right after it. An answer that lists dives newest first, or that skips a few, pays for a search of the whole table on nearly every lookup. The remembered place is also lost when a dive is gone, and it can end up at the wrong copy when several dives share a service number. Lookups close to the previous result should be cheap in both directions, and the remembered place should stay useful. The rows returned must not change.

The index remembers in lastRow_ where it last was, and rowOf tries two rows before it searches: lastRow_ + 1 and lastRow_. That suits an answer that walks the dives in table order without leaving any out. As soon as the answer runs the other way, or passes over a few dives, both hints miss and searchRow takes over. Its binary search starts with low at 0 and high at rows, so what we know about the neighbourhood is thrown away just when it would help.

Take 1000 dives with distinct dates and times, with lastRow_ at 500 and the wanted dive at row 499, as happens when an answer comes newest first. The present hints look at rows 501 and 500 and miss. The binary search then compares keys at rows 500, 250, 375, 438, 469, 485, 493, 497, 499 and 498 before it settles on 499. That is ten calls of keyAt for a dive one row away, and the next dive in the answer costs about as much again. A third hint, lastRow_ - 1, finds the dive without any key comparison.

A hint for the previous row does not help with gaps. With lastRow_ again at 500 and the dive at row 503, the present search compares ten keys. I could add more hints, but each one is a fixed guess, and a gap slightly wider than the list would fall back to the full search. The better answer is to let the search itself start at lastRow_ and widen in doubling steps until it has the wanted key between two rows, then halve that range as today.

For row 503 this gives the following. The key at row 500 is before the wanted one, so low becomes 501. Row 502 is also before it, so low becomes 503. The step is now 2, and row 505 is not before it, so high becomes 505. Halving looks at rows 504 and 503 and ends with low at 503. That makes five key comparisons instead of ten, and the number grows with the distance to the dive and not with the size of the table.

The price is paid by far jumps. When the wanted dive is at the other end of the table, the widening steps come on top of the halving, so the search can take up to about twice as many comparisons as a plain binary search. I accept that, because the count stays logarithmic and the comment above rowOf already says that answers usually follow the table's order. If answers came in random order this would be a poor trade, but then the existing hints would be pointless too.

I put the search into a small template, lowerBoundFrom, in the anonymous namespace, which takes the start row, the number of rows and a predicate. It needs nothing from the class, and the lambda in searchRow can reach keyAt and the recorded key. The class declaration therefore stays as it is. On sorted rows it returns the same row as the loop it replaces, namely the first one whose key is not before the wanted key, so the walk along rows with an equal key starts at the same place.

The start row needs care, because lastRow_ can be -1 before anything is found and can probably lie past the end after rows have been deleted. I bound it to the range from 0 to rows. A start equal to rows is legal: the predicate is not called for it, and the search widens downwards from the end. With an empty table both ends are 0, no row is read, and rowOf still answers -1. The hints already check their range, so lastRow_ - 1 being negative does no harm.

Next there is the miss. Today rowOf assigns the result of searchRow to lastRow_ whatever it is, so a dive that is no longer in the table sets the remembered place to -1. The next lookup then tries row 0 and searches from scratch, although the answer is probably still around the old place. I store the row only when it is found and still return -1 to the caller. The remembered place then really is the last one found.

When several dives carry the same service number, find calls rowOf for each of them and returns the smallest row. Each call moves lastRow_, and the copies come from an unordered set, so the place left behind depends on hash order. With copies at rows 10 and 700, find returns 10, but lastRow_ may be 700. Now that searches start from lastRow_, this matters more than before, so find sets it to the row it returns.

The last resort in searchRow has the same blind spot. It is reached when the recorded key no longer leads to the dive, for example because its date was changed and the index was not told. It then walks from row 0, even if the dive moved by only a few rows. I make it walk outwards from low, looking at one row above and one below in turn. Every row is still visited, so a dive that is gone costs a full walk as before.

The change of direction in that walk is safe only because a local number occurs once, which the comment above rowOf states. With duplicates, the walk from row 0 would return the first of them and the outward walk the nearest. The hints and the key search already return whichever matching row they meet, so the code relies on this uniqueness today. The sync code calls update with recNo() - 1, and that call needs no change.

A test should compare find with a plain walk from the first row, for lookups in ascending order, in descending order and with gaps of several sizes. It should include dives that share a date and time, an empty table, and lookups at the first and last row. It should also delete a dive, look it up, and check that the following lookups are still right. Two copies of one service number should still give the smaller row. The number of comparisons cannot be observed from outside, so I would check only results.

@@ -11,6 +11,46 @@
         return hasA ? 1 : -1;
     }
     return !hasA || a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The first of `rows` sorted rows for which `isBefore` is false, or `rows` when there is none.
+// The search widens from row `start` (0 to `rows`) in doubling steps and then halves the range
+// it has closed in, so a row near `start` takes few looks however long the table is.
+template <typename IsBefore>
+int lowerBoundFrom(int start, int rows, const IsBefore& isBefore) {
+    // Rows below `low` are before the wanted place, rows from `high` on are not.
+    int low = 0;
+    int high = rows;
+    if (start < rows && isBefore(start)) {
+        low = start + 1;
+        for (int step = 1; step < high - low; step *= 2) {
+            const int probe = low + step;
+            if (!isBefore(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = start;
+        for (int step = 1; step < high - low; step *= 2) {
+            const int probe = high - step;
+            if (isBefore(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -76,41 +116,41 @@
     lastRow_ = row;
 }
 
-// An answer usually follows the table's order, so the row after the last one found is tried
-// first; then a binary search over the dives' order for the dive's date and time, and along the
-// rows that share them; a linear look as the last resort keeps the answer right whatever the
-// order. Local numbers are unique, so any row holding it is the one.
+// An answer usually follows the table's order, forwards or backwards and perhaps with gaps, so
+// the rows around the last one found are tried first; then a search that widens from there over
+// the dives' order for the dive's date and time, and along the rows that share them; a look at
+// every row, the nearest first, as the last resort keeps the answer right whatever the order.
+// Local numbers are unique, so any row holding it is the one.
 int DiveIndex::rowOf(int idLocalDive) const {
     const int rows = dives_.recordCount();
-    for (const int hint : {lastRow_ + 1, lastRow_}) {
+    for (const int hint : {lastRow_ + 1, lastRow_, lastRow_ - 1}) {
         if (hint >= 0 && hint < rows && localAt(hint) == idLocalDive) {
             return lastRow_ = hint;
         }
     }
-    lastRow_ = searchRow(idLocalDive, rows);
-    return lastRow_;
+    const int row = searchRow(idLocalDive, rows);
+    if (row >= 0) {
+        lastRow_ = row;  // a dive that is gone leaves the last place as it was
+    }
+    return row;
 }
 
 int DiveIndex::searchRow(int idLocalDive, int rows) const {
     const OrderKey key = byLocal_.value(idLocalDive).key;
-    int low = 0;
-    int high = rows;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (keyAt(middle) < key) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const int low = lowerBoundFrom(qBound(0, lastRow_, rows), rows,
+                                   [&](int row) { return keyAt(row) < key; });
     for (int row = low; row < rows && keyAt(row) == key; ++row) {
         if (localAt(row) == idLocalDive) {
             return row;
         }
     }
-    for (int row = 0; row < rows; ++row) {
-        if (localAt(row) == idLocalDive) {
-            return row;
+    // Not where its date and time put it: outwards from there, as it may not have moved far.
+    for (int below = low - 1, above = low; below >= 0 || above < rows; --below, ++above) {
+        if (above < rows && localAt(above) == idLocalDive) {
+            return above;
+        }
+        if (below >= 0 && localAt(below) == idLocalDive) {
+            return below;
         }
     }
     return -1;
@@ -129,7 +169,7 @@
             }
         }
         if (first >= 0) {
-            return first;
+            return lastRow_ = first;  // not the copy that happened to be looked up last
         }
     }
     const auto byLocal = byLocal_.constFind(idLocalDive);
